Filtering the directory by access key finds only records that hold the card exactly as it was typed, after normalising. Card readers can deliver the same card with its character pairs in reverse order, and FindAccessKey can already accept that form. An operator who filters by a card read the other way therefore gets an empty list, although the card may well work at the door. CreateFilteredListByAccessKey should return the records holding either form, each record once and in file order, whether or not the index is in use. The alias and unlock code filters should keep their present results.

The comment above CreateFilteredListByAccessKey states the gap itself: only the normalised card is matched, and the reversed form is not tried, although FindAccessKey can try it. The two entry points can therefore disagree about the same card. The finder passes an inverse flag to FindAccessKey, so a card can be accepted in its reversed form. The directory service, which publishes the filtered list for a typed card, then has nothing to publish for it.

The cause lies in CreateFilteredList, which carries a single string, wanted, through both routes. For the access key filter it builds a probe from the text, normalises it and puts the result back into wanted. The indexed route then asks index_.ByCard for that one string, and the scan compares each record's normalised card with the same string. No second form exists at any point, so a record holding the reversed card cannot be selected.

Take the text "A1B2C3D4E5F607" and a directory whose only related record holds "07F6E5D4C3B2A1". These are the same seven pairs in opposite order, and at 14 characters normalising probably leaves both as they are. Today wanted is "A1B2C3D4E5F607", the record's card differs from it, and the result has no items. With the second form, reversed becomes "07F6E5D4C3B2A1", the record equals it, and the result holds one copy.

I compute the reversed form from the text as given and normalise it afterwards. The order matters, because normalising may lengthen a short card, and reversing the lengthened text would move the filler to the other end. I also take only the first 32 characters for the reversal, which is the limit FindAccessKey applies to a card. The typed form still goes through normalisation whole, as it does now, so what it matches does not move. Both forms need the same probe steps, so a small NormalizedCard helper replaces the inline probe.

On the indexed route I need the records of two look-ups. Appending the second result to the first would be the shortest way, but it has two faults. The order would be all direct matches followed by all reversed ones, while the scan produces copies in file order. A card that reads the same both ways would also list each of its records twice. The header promises that ByCard returns records in file order, so both inputs are ascending and std::set_union gives what is wanted: ascending record numbers, each once. If the typed form is at records 4 and 90 and the reversed one at 17, the copies come from 4, 17 and 90.

The card that reads the same both ways is not an exotic case. The text "AB" is a single pair, so its reversal is "AB" again, both look-ups return the same records, and the union equals either of them. The existing test that filters by "AB" should therefore get the same list as before. On the scan route the question does not arise, because one condition decides about each record and a record that equals both forms is still copied once.

In the scan the reversed comparison must be tied to the access key filter. For the other two filters reversed stays an empty string, and a bare comparison with it would let every record with an empty unlock code into an unlock code filter, whatever code was asked for. I therefore test by == FilterBy::AccessKey before comparing with reversed. On the indexed route the alias and unlock code filters keep their single look-up with the same argument, so their results do not change.

I considered making the reversed form optional, as it is in FindAccessKey. That would need another parameter on CreateFilteredListByAccessKey, and so a different declaration and a decision in the service that calls it. The filter exists to show an operator which records a card belongs to, and an extra record in that view is more useful than a silent miss. Always trying both forms keeps the signature, and callers simply receive the additional matches.

The cost is small. The indexed route does one more ByCard look-up and a linear merge of two lists that are normally very short. The scan does at most one more string comparison per record and loads nothing extra. The copying loop after the look-ups needs no change, because it still walks one vector of record numbers. The comment above CreateFilteredListByAccessKey becomes false, however, so it has to describe both forms.

A test should store a card in one order, filter by the other order and expect that record. It should also mix records of both forms and check that the copies come in file order, and filter by a one-pair card to check that no record appears twice. An unlock code filter over a directory that includes records with empty codes would guard the condition in the scan. The card cases deserve a run with the index and another without it, since the two routes select records by different code.

@@ -2,8 +2,10 @@
 // through the look-ups of the checked body or window by window through the file.
 #include "storage/CallersAliasesList.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -25,6 +27,24 @@
 // results in file order.
 int FirstOf(const std::vector<int>& records) {
     return records.empty() ? CallerAliasIndex::kNone : records.front();
+}
+
+// The card in the form the records' cards take once normalised, so that plain string comparison is
+// enough.
+std::string NormalizedCard(const std::string& card) {
+    CallerAlias probe("", "", 0, "", card.c_str(), 0, 0);
+    probe.NormalizeAccessKey();
+    return probe.AccessKey();
+}
+
+// The records of either look-up, each once and in file order. Both lists must be in file order
+// themselves, as the look-ups give them; for a card that reads the same both ways they are equal.
+std::vector<int> EitherOf(const std::vector<int>& first, const std::vector<int>& second) {
+    std::vector<int> records;
+    records.reserve(first.size() + second.size());
+    std::set_union(first.begin(), first.end(), second.begin(), second.end(),
+                   std::back_inserter(records));
+    return records;
 }
 
 }  // namespace
@@ -252,17 +272,26 @@
     // Unlike the Find searches, null or empty text is not refused; in the scan, empty text selects
     // the records whose field is empty.
     std::string wanted = TextOrEmpty(text);
+    // The card read the other way; empty, and not to be compared with, for the other filters.
+    std::string reversed;
     if (by == FilterBy::AccessKey) {
-        CallerAlias probe("", "", 0, "", wanted.c_str(), 0, 0);
-        probe.NormalizeAccessKey();
-        wanted = probe.AccessKey();
+        // As in FindAccessKey, the reversal works on the first 32 characters of the card as given,
+        // before normalising.
+        reversed = NormalizedCard(PairsReversed(wanted.substr(0, 32)));
+        wanted = NormalizedCard(wanted);
     }
     bool indexed = Indexed();
     if (indexed) {
         const std::vector<uint8_t>& body = stored_.Body();
-        std::vector<int> records = by == FilterBy::Alias        ? index_.ByKey(body, wanted)
-                                   : by == FilterBy::UnlockCode ? index_.ByCode(body, wanted)
-                                                                : index_.ByCard(body, wanted);
+        std::vector<int> records;
+        if (by == FilterBy::Alias) {
+            records = index_.ByKey(body, wanted);
+        } else if (by == FilterBy::UnlockCode) {
+            records = index_.ByCode(body, wanted);
+        } else {
+            // Merged, not appended, so the copies come in file order as the scan makes them.
+            records = EitherOf(index_.ByCard(body, wanted), index_.ByCard(body, reversed));
+        }
         for (int record : records) {
             auto* copy = new CallerAlias();
             // A record that cannot be read is left out and the others are still returned.
@@ -301,7 +330,9 @@
                 alias->NormalizeAccessKey();
                 field = alias->AccessKey();
             }
-            if (wanted == field) {
+            // Without the test of the filter, the empty reversed text would select every record
+            // whose key or code is empty.
+            if (wanted == field || (by == FilterBy::AccessKey && reversed == field)) {
                 // Copied because the next Load drops the held records.
                 auto* copy = new CallerAlias();
                 copy->CloneFrom(alias);
@@ -332,7 +363,8 @@
     return CreateFilteredList(FilterBy::UnlockCode, text);
 }
 
-// Only the normalised card is matched; the reversed form is not tried, as FindAccessKey can.
+// Matches the normalised card and also its reversed form, which FindAccessKey tries only when asked
+// to. The list does not tell which of the two a record holds; the record's own card does.
 CallersAliasesList* CallersAliasesList::CreateFilteredListByAccessKey(const char* text) {
     return CreateFilteredList(FilterBy::AccessKey, text);
 }
